The font page test follows a style choice into the live sample only for Italic. A page that ignores Underline or Strikeout, or that mixes them up with another style, still passes. So does a page that keeps a style after its box is cleared.

Extend the test to cover all four style boxes. Each click should show in the page's font and in the sample, with one new font per click. Clearing Italic and Bold should remove them. Styles chosen and confirmed with OK should come back and be shown when the page is opened again, and Cancel should bring back none.

The live-sample test checks a style choice with three lines: `m_logFont.lfItalic` is 1, the sample's `lfItalic` is 1, and `counter.fontsGiven` is 1. It then goes straight on to choosing a face, after which the count is 2. Those lines pin down Italic being switched on and nothing more. Underline and Strikeout have their own handlers on the page, `OnUnderline` and `OnStrikeOut`, but these checks say nothing about them.

This matters because the four style handlers are probably near copies of one another, and that is where a wrong field name slips in easily. Suppose `OnUnderline` stored its box's state in `lfItalic`. Under the present lines Italic still gives 1 in both places and the font count is still 1, so the test passes. With Italic already on and Underline clicked next, such a page would have bold and italic set and underline missing, and a check of all four styles together would catch it.

I therefore want each check to compare the whole set of styles and not a single field. A small helper, `StylesOf`, turns a `LOGFONT` into letters: B for a weight of `FW_BOLD`, then I, U and S for the other three. For example, a font with weight 700, `lfItalic` 1 and `lfUnderline` 1 gives "BIU", and the first-start font gives "B". A second helper, `StylesChecked`, builds the same string from the four check boxes, so that the boxes, the page's working copy and the sample can all be compared with one expected value.

I considered repeating the Italic block for each box with its own field. That would be longer and weaker, because a block that looks only at `lfUnderline` does not notice that `lfItalic` changed at the same moment. Comparing strings also gives a failure message that can be read at once, such as "BI" against "BIU". The existing Italic checks stay as they are, since they require exactly 1 where the helper only asks for a value other than zero.

In the live-sample test I continue from the state that the Italic block leaves, which is bold and italic with one font given. Clicking Underline should give "BIU" with two fonts, and Strikeout "BIUS" with three. Clicking Italic again should give "BUS" with four, and clicking Bold should give "US" with five. The last two steps cover switching a style off, which a handler that only ever sets its flag would fail. The lambda `expectStyles` holds the repeated checks, so each step states just the styles and the count.

The font count is cumulative, so the later check after the face choice has to move with it. Today it expects 2, one font for Italic and one for the face. With four more style clicks in between it becomes 6. The check is as strict as before: it still says that choosing a face gives the sample exactly one more font than the clicks before it.

The order of the clicks is deliberate. The driver's clock advances only by `Wait`, so two taps on the same box in direct succession could be taken for a double click. Clicking Underline and Strikeout between the two Italic taps avoids that question entirely.

Bold needs some care, because it is a weight and not a flag. The page accepts weights other than 400 and 700, and only `FW_BOLD` counts as bold for its box. `StylesOf` therefore compares for equality with `FW_BOLD`. For the cleared state I do not assert a particular number. The page probably stores the normal weight there, but what the test needs to say is that the font is no longer bold, and the missing B says it.

What comes back from the sheet is the other half. After Cancel the present test looks at the colour and at `lfItalic`; I add that the main window's font still has exactly "B", because Bold, Underline and Strikeout have now been changed in the sheet as well. For OK I add a separate test: it clears Bold, ticks Underline and Strikeout, confirms, and opens the page again. The boxes, the sample and `dlg.m_logFont` should all say "US". A separate test is clearer here, since the live-sample test ends with Cancel and has its own bookkeeping of fonts and colours.

The first-start test gets one related check. It reads the sample's face, height and weight, but not whether the sample is also italic, underlined or struck out. Comparing `StylesOf(sample)` with "B" closes that with one line. All of this uses controls and driver steps that the tests already rely on, so nothing in the program has to change. The one assumption to confirm is that the sample's `GetLogFont` hands back the underline and strikeout flags as it does the italic one.

@@ -34,6 +34,27 @@
   CFont* font = page.GetDlgItem(IDC_SAMPLE)->GetFont();
   if (font) font->GetLogFont(&lf);
   return lf;
+}
+
+// The styles of a font as letters, in the order of "BIUS": bold, italic,
+// underlined, struck out.
+std::string StylesOf(const LOGFONT& lf) {
+  std::string styles;
+  if (lf.lfWeight == FW_BOLD) styles += 'B';
+  if (lf.lfItalic) styles += 'I';
+  if (lf.lfUnderline) styles += 'U';
+  if (lf.lfStrikeOut) styles += 'S';
+  return styles;
+}
+
+// The style boxes checked on the page, as the same letters.
+std::string StylesChecked(const CFontPage& page) {
+  std::string styles;
+  if (page.IsDlgButtonChecked(IDC_BOLD)) styles += 'B';
+  if (page.IsDlgButtonChecked(IDC_ITALIC)) styles += 'I';
+  if (page.IsDlgButtonChecked(IDC_UNDERLINE)) styles += 'U';
+  if (page.IsDlgButtonChecked(IDC_STRIKEOUT)) styles += 'S';
+  return styles;
 }
 
 // At first start: "Courier New" selected, "12" selected, "Bold" alone
@@ -57,6 +78,7 @@
     EXPECT_EQ(std::u16string(sample.lfFaceName), u"Courier New");
     EXPECT_EQ(sample.lfHeight, -16);
     EXPECT_EQ(sample.lfWeight, FW_BOLD);
+    EXPECT_EQ(StylesOf(sample), "B");
     // The boxes list the machine's families once each, sorted, and the
     // sizes and colours in their order.
     std::vector<std::u16string> faces;
@@ -120,6 +142,13 @@
   RECT sample{};
   auto green = [](COLORREF c) { return c == RGB(0, 128, 0); };
   auto lime = [](COLORREF c) { return c == RGB(0, 255, 0); };
+  auto expectStyles = [&](const char* styles, int fonts) {
+    CFontPage* page = ShownPage<CFontPage>();
+    EXPECT_EQ(StylesChecked(*page), styles);
+    EXPECT_EQ(StylesOf(page->m_logFont), styles);
+    EXPECT_EQ(StylesOf(SampleFont(*page)), styles);
+    EXPECT_EQ(counter.fontsGiven, fonts) << styles;
+  };
   auto count = [&](auto match) {
     int n = 0;
     for (int y = sample.top; y < sample.bottom; ++y)
@@ -152,6 +181,15 @@
         EXPECT_EQ(SampleFont(*page).lfItalic, 1);
         EXPECT_EQ(counter.fontsGiven, 1);
       })
+      // The other styles join it, and a box cleared takes its style away.
+      .TapWhere([] { return ControlPoint(IDC_UNDERLINE); })
+      .Then([&] { expectStyles("BIU", 2); })
+      .TapWhere([] { return ControlPoint(IDC_STRIKEOUT); })
+      .Then([&] { expectStyles("BIUS", 3); })
+      .TapWhere([] { return ControlPoint(IDC_ITALIC); })
+      .Then([&] { expectStyles("BUS", 4); })
+      .TapWhere([] { return ControlPoint(IDC_BOLD); })
+      .Then([&] { expectStyles("US", 5); })
       // A face chosen from the list: a tap opens it, Home and Enter choose
       // the first face.
       .TapWhere([] { return ControlPoint(IDC_FACE); })
@@ -163,12 +201,37 @@
         page->m_comboFace.GetLBText(0, first);
         EXPECT_EQ(std::u16string(page->m_logFont.lfFaceName), first.str());
         EXPECT_EQ(std::u16string(SampleFont(*page).lfFaceName), first.str());
-        EXPECT_EQ(counter.fontsGiven, 2);
+        EXPECT_EQ(counter.fontsGiven, 6);
       })
       .TapMenuBarButton(0);
   dlg.DoModal();
   EXPECT_EQ(dlg.m_nFontColor, 4);  // Cancel: nothing came back
   EXPECT_EQ(dlg.m_logFont.lfItalic, 0);
+  EXPECT_EQ(StylesOf(dlg.m_logFont), "B");
+}
+
+// Styles chosen come back with OK, and the page opened again checks their
+// boxes and shows its sample in them.
+TEST_F(FontPageTest, StylesChosenComeBackAndShowAgain) {
+  CReaderDlg dlg;
+  std::string checkedAgain;
+  std::string sampleAgain;
+  driver_.Command(ID_OPTIONS)
+      .TapWhere([] { return ControlPoint(IDC_BOLD); })
+      .TapWhere([] { return ControlPoint(IDC_UNDERLINE); })
+      .TapWhere([] { return ControlPoint(IDC_STRIKEOUT); })
+      .TapMenuBarButton(2)
+      .Command(ID_OPTIONS)
+      .Then([&] {
+        CFontPage* page = ShownPage<CFontPage>();
+        checkedAgain = StylesChecked(*page);
+        sampleAgain = StylesOf(SampleFont(*page));
+      })
+      .TapMenuBarButton(0);
+  dlg.DoModal();
+  EXPECT_EQ(StylesOf(dlg.m_logFont), "US");
+  EXPECT_EQ(checkedAgain, "US");
+  EXPECT_EQ(sampleAgain, "US");
 }
 
 // A weight other than 400 and 700 leaves "Bold" unchecked and is kept
